Several start options fail without a word. /PORT, /BAUDRATE, /START and /TRIGGER do nothing when no project is open, /TCPBIND does nothing without /TCPPORT, an unreadable baud rate silently becomes 9600, and zero or a negative rate goes to the port as it is. An automatic search without result, a /PORT without a name, a port that does not open at /START and a trigger field the project lacks also go unexplained. The log should name each of these cases in German. Zero and negative baud rates should fall back to 9600 too. Valid options must keep working as they do today.

RunStartup evaluates the command line for both the window and the headless logger. In the headless case, the log is probably the only place where a user can learn that an option had no effect. The four options that change the project are each guarded by a condition ending in && project. When the project pointer is null, the whole block is skipped and nothing is written. Someone who starts the program with /START but without a usable project gets a running process that records nothing, and no line says why.

The guard itself is right, because there is nothing to change without a project. What is missing is the message. I put the test and the message into one small function, ProjectOpenFor, which returns true for an open project and otherwise logs the option name in upper case with the reason. It stands after the option lookup in each condition, so short-circuit evaluation ensures that an option nobody gave never produces a line. Putting one general check at the top of RunStartup would be worse, since it would have to look up all four options a second time.

The /PORT block has a second null case. It reads CurrentProject() again after the device search, evidently because the project can change while the search runs. If it is gone by then, the found port is dropped silently. The inner condition can use the same function, so this case gets the same line. The search still runs only when a project is open at the beginning, as it does now.

The same block also accepts an empty port name. SearchDevicePort is documented to return an empty string when it finds nothing, and /PORT without a value gives an empty string as well. Both overwrite Port.Name with an empty text. I considered keeping the project's configured port in the search case, but that would change which device the logger opens, and that is a decision of its own. So the assignment stays, and the log says either that the search had no result or that the option had no port name. The host's search may already log something of its own, which is worth checking, but a line stating that no port is set remains useful next to it.

The baud rate currently goes through StrToIntDef with 9600 as the default and is then cast to uint32_t. For /BAUDRATE=19200k the parse fails and the rate becomes 9600 without any hint, so a typo looks like a device that sends garbage. For /BAUDRATE=-1 the parse succeeds and the cast turns it into 4294967295, while 0 is stored as 0. None of these is a rate the user can have meant.

TryStrToInt from the same header tells a failed parse apart from a real 9600, which StrToIntDef cannot do. With it, 19200k still gives 9600, but the log now contains Ungültige Baudrate "19200k": 9600 wird verwendet. The values -1 and 0 take the same path and also end at 9600. A valid 19200 is stored exactly as before and logs nothing. An empty /BAUDRATE also keeps its 9600 and now gets the line, with an empty pair of quotes. I do not check against a list of standard rates, because which rates the port accepts is probably decided where it is opened.

For /START, StartRunningDataSource returns the running data source, or nullptr when the port stayed closed, and the present code ignores that result. The comment beneath the call explains that the keeper tries again, but the user is not told. I test the result and log the port name together with the remark that further attempts follow. PortKeeper().Want(true) still runs in both cases, because a missing adapter at start is exactly what the keeper is for. The data source may report the opening error itself, which still has to be checked; the new line adds that the program has not given up.

I copy the port name before the call instead of reading it from project afterwards. The header says that freeing a data source may let pending events run, and a failed opening probably frees one. A local string costs nothing and keeps the message independent of whatever those events do.

The trigger option stores its text in TriggerField and logs that the trigger is active, whatever the text says. With /TRIGGER="Bruner (Relais)" on a project that defines Brenner (Relais), the log announces an active trigger on a field that does not exist. The user then has to work out from the recorded data that the gate never works as intended. I leave the existing line and the assignment alone and add a second line when the project has no such field.

The lookup should follow the rule used for field values: qualified names compared with ASCII letter case ignored. GetAllFieldNames(true, true) returns the qualified names together with the system fields, and SameAsciiLetters compares them in that way. So brenner (relais) still counts as defined, while plain Brenner without its type does not, which matches the documentation of TriggerField as a qualified name. An empty trigger value is reported too, because the list holds only non-empty names. This needs std::any_of and therefore the <algorithm> header.

/TCPBIND is read only inside the /TCPPORT block, so given alone it is dropped without a message. An else branch on that block covers it. When /TCPPORT is present, the block runs as before, including the default port 4000 for an empty value. Bad port numbers or addresses need nothing here, since the server's Activate already logs a reason for them.

Tests should capture the log through SetLogCallbacks and run start-up without a project for each of the four options, expecting one line naming the option. Further cases should pin 9600 plus a line for 19200k, 0 and -1, and 19200 without a line. For the trigger, a name in different letter case should stay quiet and an unknown one should be reported with TriggerField still set. A search that returns an empty name should leave Port.Name empty and log that, and /TCPBIND alone should log its line without starting the server.

@@ -15,7 +15,42 @@
 #include "model/UiInterfaces.h"
 #include "app/core/Namespace.h"
 
+#include <algorithm>
+
 namespace dedezuviv::app {
+
+namespace {
+
+// Whether a project is open for an option that changes it. Without one the option has no effect, and
+// the log says so.
+bool ProjectOpenFor(const TProject* project, const std::string& option)
+{
+    if (project)
+        return true;
+    LogMessage("Option /" + UpperAscii(option) + " ignoriert: kein Projekt geöffnet");
+    return false;
+}
+
+// The baud rate an option's text names; 9600 and a line in the log when it is no number above 0.
+uint32_t BaudRateOption(const std::string& value)
+{
+    int32_t baudRate = 0;
+    if (TryStrToInt(TrimBlanks(value), baudRate) && baudRate > 0)
+        return static_cast<uint32_t>(baudRate);
+    LogMessage("Ungültige Baudrate \"" + value + "\": 9600 wird verwendet");
+    return 9600;
+}
+
+// Whether the project defines the qualified field name (or it is a system field), comparing ASCII
+// letters without case as the value lookup does.
+bool HasFieldNamed(const TProject& project, const std::string& name)
+{
+    const TNameList names = project.GetAllFieldNames(true, true);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& field) { return SameAsciiLetters(field, name); });
+}
+
+}  // namespace
 
 bool IsAutoPortOption(const std::string& value)
 {
@@ -66,29 +101,39 @@
     outcome.ProjectFileName = projectFile;
 
     TProject* project = CurrentProject();
-    if (GetCommandLineOption("port", "", value) && project) {
+    if (GetCommandLineOption("port", "", value) && ProjectOpenFor(project, "port")) {
         // Linux port names are case-sensitive: only the word AUTO is compared without case.
-        const std::string port = IsAutoPortOption(value) ? host.SearchDevicePort() : value;
+        const bool search = IsAutoPortOption(value);
+        const std::string port = search ? host.SearchDevicePort() : value;
+        // The search may let events run: the project can be another one, or gone, afterwards.
         project = CurrentProject();
-        if (project)
+        if (ProjectOpenFor(project, "port")) {
             project->Port.Name = port;
+            if (port.empty())
+                LogMessage(search ? "Automatische Gerätesuche ohne Ergebnis: kein Port eingestellt"
+                                  : "Option /PORT ohne Portnamen: kein Port eingestellt");
+        }
     }
 
     host.ShowTerminalPage();
 
-    if (GetCommandLineOption("baudrate", "b", value) && project)
-        project->Port.BaudRate = static_cast<uint32_t>(StrToIntDef(TrimBlanks(value), 9600));
+    if (GetCommandLineOption("baudrate", "b", value) && ProjectOpenFor(project, "baudrate"))
+        project->Port.BaudRate = BaudRateOption(value);
 
-    if (IsCommandLineSwitchOn("start", "s") && project) {
+    if (IsCommandLineSwitchOn("start", "s") && ProjectOpenFor(project, "start")) {
         project->RecordingToFile = true;
-        StartRunningDataSource(project->Port);
+        const std::string port = project->Port.Name;
+        if (!StartRunningDataSource(project->Port))
+            LogMessage("Port \"" + port + "\" ist noch nicht offen: weitere Versuche folgen");
         // Also when the port did not open yet: the keeper tries again until the adapter is there.
         PortKeeper().Want(true);
     }
 
-    if (GetCommandLineOption("trigger", "", value) && project) {
+    if (GetCommandLineOption("trigger", "", value) && ProjectOpenFor(project, "trigger")) {
         project->TriggerField = value;
         LogMessage("Trigger für Speichern aktiviert: \"" + value + "\" > 0");
+        if (!HasFieldNamed(*project, value))
+            LogMessage("Trigger-Feld \"" + value + "\" ist im Projekt nicht definiert");
     }
 
     if (GetCommandLineOption("tcpport", "", value)) {
@@ -99,6 +144,8 @@
         std::string address;  // "/TCPBIND=127.0.0.1": only this local address listens
         MainTCPDataServer().SetBindAddress(GetCommandLineOption("tcpbind", "", address) ? address : std::string());
         host.StartNetworkServer(port);
+    } else if (GetCommandLineOption("tcpbind", "", value)) {
+        LogMessage("Option /TCPBIND ignoriert: sie gilt nur zusammen mit /TCPPORT");
     }
 
     // The MQTT publisher: the settings file's [MQTT] section, overridden by the command line.
